The home panel's location card can be opened from the keyboard, but it gives such a user almost nothing to go on. It looks the same when it has focus and when it is pressed. It also takes focus when the row accepts no taps, and a screen reader hears only the country, not the Auto badge or the subtitle. Please show keyboard focus and a press on a tappable card, give focus only to cards that can be tapped, and expose the badge and subtitle as the accessible description. A card at rest must keep today's look.

LocationCard is a QAbstractButton, so it inherits keyboard handling: it can take focus through Tab, and the Space key clicks it. The trouble is in paintEvent, which replaces the whole drawing of the button. It fills a rounded rectangle with Qt::white and strokes it with one fixed pen, and it consults neither hasFocus() nor isDown(). A user who tabs through the panel therefore cannot tell when the card is the current widget, and holding Space or the mouse button on it changes nothing on screen.

The second gap is in setLocation. It sets the cursor according to whether _onTap is set, so a mouse user can see whether the row is live. The focus policy gets no such treatment. A card without an onTap keeps the policy that QAbstractButton chose at construction, which means Tab can stop on a card where Space does nothing.

The third gap is the accessible text. setAccessibleName receives the title, or the resolvingServer text when the title is empty, and no description is set. The badge and the subtitle carry real information, namely that the exit was chosen automatically, which city it is in and that another country can be chosen. On screen they are separate labels, but the control that assistive technology activates is the card, so the card should carry them as well.

For the drawing I want one small value, CardLook, that holds the fill, the border colour and the border width, together with a function that works it out from the button's current state. Its defaults are petColors::surface and petColors::lines at width 1. Those are the same white and the same 0xFFE4EDF3 that paintEvent uses now, so a card at rest draws as before. A pressed card takes petColors::page as its fill, and a focused one takes a 2-pixel border in petColors::accent. I prefer these theme colours to new constants because the theme already assigns accent to focus.

The border is stroked along its centre line, so the inset has to follow the width. The present code insets the rectangle by 0.5 for a 1-pixel pen. With a 2-pixel pen the same inset would push half a pixel of the stroke outside the widget, where it is clipped. Using half of borderWidth gives 0.5 at rest and 1 with focus, so the whole stroke stays inside in both cases. The corner radius stays at 16.

Having focus is not enough reason to show the accent border. A mouse click can also focus a button, and activating a window may hand focus to its first focusable child, so checking hasFocus() alone would outline the card for people who never touch the keyboard. Qt marks the window with WA_KeyboardFocusChange once focus has been moved from the keyboard, and I check that as well. The attribute belongs to the window, so a later click in the same window can still show the outline, which I accept as the toolkit's usual behaviour. A hover look is not needed, because the pointing-hand cursor already covers it.

For the focus policy I considered a fixed Qt::StrongFocus for tappable cards, but platforms differ in whether a click should focus a button. Asking the style for SH_Button_FocusPolicy yields the value QAbstractButton itself starts from, so a tappable card behaves as it does today. A card without onTap gets Qt::NoFocus, which also means that clicking it no longer moves focus to it. Setting the policy does not remove focus that the card already has. This matters because connectedLocation leaves onTap empty while a switch runs: a keyboard user keeps their place, and the outline stays visible because it does not depend on tappability. The pressed fill does depend on it, so a card that ignores taps does not pretend to react.

The description reuses joinDot, which skips empty parts, so a missing badge or subtitle leaves no stray separator. The condition for showing the badge is needed twice now, once for the label and once for the description, so I give it a single helper to keep the two from drifting apart.

Take a connected row with the title "Germany", autoBadge true, the subtitle "Berlin · choose country" and a tap handler. Today its accessible name is "Germany" and its description is empty; afterwards the name is unchanged and the English description is "Auto · Berlin · choose country". Now take a row with an empty title and subtitle, autoBadge true and no handler. Its name is still the resolvingServer text and its description stays empty, because the badge is hidden there, but its focus policy changes to Qt::NoFocus.

setLocation also has to request a repaint, since a row can lose its handler while the button is held down and the pressed fill must then go away. Tests should pin down both descriptions above, the policy switching to Qt::NoFocus and back as onTap disappears and returns, and focus surviving that round trip. A rendering check could call setDown(true) and compare a pixel of the fill with and without a handler, and confirm that the card at rest is still white.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/connection/exit_location_picker.h"
 #include "ui/foundation/flag_font.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/settings/exit_country_names.h"
+#include "ui/theme/pet_theme.h"
 #include "ui/theme/reading_margins.h"
 #include "ui/theme/widget_looks.h"
 
@@ -25,6 +27,40 @@
     if (!part.isEmpty()) shown << part;
   }
   return shown.join(QStringLiteral(" · "));
+}
+
+// The Auto badge stands beside a known title only.
+bool showsAutoBadge(const PetHomeLocation& location) { return location.autoBadge && !location.title.isEmpty(); }
+
+// What a screen reader adds to the card's name: the badge and the subtitle.
+QString spokenDetail(const PetHomeLocation& location, const AppLocalizations& t) {
+  return joinDot({showsAutoBadge(location) ? t.petLocationAuto() : QString(), location.subtitle});
+}
+
+// How the card is drawn; the defaults are the card at rest.
+struct CardLook {
+  QRgb fill = petColors::surface;
+  QRgb border = petColors::lines;
+  qreal borderWidth = 1;
+};
+
+// Pressed shows only where a tap does something. Focus shows once the keyboard
+// has moved it in this window: a click or the window's activation also focuses
+// a button, and needs no outline.
+CardLook cardLook(const QAbstractButton& card, bool tappable) {
+  CardLook look;
+  if (tappable && card.isDown()) look.fill = petColors::page;
+  if (card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    look.border = petColors::accent;
+    look.borderWidth = 2;
+  }
+  return look;
+}
+
+// A tappable card takes focus as the platform's buttons do, any other not at all.
+Qt::FocusPolicy cardFocusPolicy(const QAbstractButton& card, bool tappable) {
+  if (!tappable) return Qt::NoFocus;
+  return static_cast<Qt::FocusPolicy>(card.style()->styleHint(QStyle::SH_Button_FocusPolicy));
 }
 
 QLabel* styledLabel(QWidget* parent, const char* name) {
@@ -157,7 +193,7 @@
     _title->setStyleSheet(QStringLiteral("color:#22364A;font-size:15px;font-weight:800;background:transparent;"));
   }
   _badge->setText(QStringLiteral("⚡ ") + t.petLocationAuto());
-  _badge->setVisible(location.autoBadge && !location.title.isEmpty());
+  _badge->setVisible(showsAutoBadge(location));
   _subtitle->setVisible(!location.subtitle.isEmpty());
   // A label measures its lines in its own font, but a flag in the subtitle
   // ("temporarily via 🇳🇱 Netherlands") comes from the taller emoji font: the
@@ -179,6 +215,12 @@
   _onTap = location.onTap;
   setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAccessibleName(location.title.isEmpty() ? t.resolvingServer() : location.title);
+  setAccessibleDescription(spokenDetail(location, t));
+  // The policy takes no focus away: a card focused before a switch keeps its
+  // place while the switch runs and the row takes no taps.
+  setFocusPolicy(cardFocusPolicy(*this, tappable()));
+  // The taps may have ended under a held press, which then shows no more.
+  update();
 }
 
 void LocationCard::setTrailing(QWidget* trailing) {
@@ -196,10 +238,13 @@
 void LocationCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const CardLook look = cardLook(*this, tappable());
+  // Half the border's width inside the edge, so that none of it is cut off.
+  const qreal inset = look.borderWidth / 2;
   QPainterPath card;
-  card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-  painter.fillPath(card, Qt::white);
-  painter.setPen(QPen(QColor::fromRgba(0xFFE4EDF3), 1));
+  card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+  painter.fillPath(card, QColor::fromRgba(look.fill));
+  painter.setPen(QPen(QColor::fromRgba(look.border), look.borderWidth));
   painter.drawPath(card);
 }
 
